The settings of a biogeography benchmark run are filled in two functions: one sets the dispersal and placement choices, the other overwrites the iterations, replications and seed. Put the whole benchmark configuration in one place so it can be read at a glance, keeping benchmark names and workload unchanged.

BM_Run builds a BiogeographySettings, sets DispersalAlgorithm, Contiguous, Seeding and Colonization, and passes it by value to RunWorkload. RunWorkload then sets IterationsText, ReplicationsText and RandomSeedText on its copy before assigning it to session.settings. To know what a benchmark measures, I have to read both functions. The split is also misleading: if someone set IterationsText in BM_Run, RunWorkload would silently replace it with "1000". The parameter looks like a complete configuration, but it is only half of one.

The captures after BM_Run all go through it, and RunWorkload is probably called from nowhere else, so the extra function gives no reuse. I fold the two into a single BM_Run that makes the settings just before the fixed texts and assigns them once. I could instead move the three fixed texts up into BM_Run and leave RunWorkload as a pure runner, but that keeps a pass-through call for a single caller. I also keep the int parameters and their casts, because changing them to enum types is a separate question from where the settings are filled.

The name BM_Run has to stay, since BENCHMARK_CAPTURE derives the registered names from it and anyone filtering by name relies on them. The settings are now constructed after LoadInput instead of before it. That makes no difference, because they are a local object that LoadInput does not receive, and session.settings is still assigned after the load. The comment about `rule` moves with the signature it describes.

For ContiguousQueen, the arguments 1, 1, 0 give dispersal 1, pattern 1 and rule 0 for both seeding and colonization, with "1000" iterations and seed "2001", both before and after. PropaguleRainProportional, with 0, 0, 1, likewise still gets rule 1, which is Proportional, on both sides. No new test is needed; a useful check is that the benchmark names and the draws counter match the present ones, since the seed is fixed.

@@ -19,12 +19,18 @@
 using tessaly::bench::TheWorkload;
 using tessaly::bench::Workload;
 
-void RunWorkload(benchmark::State& state, BiogeographySettings settings) {
+// One workload run per dispersal algorithm; `rule` is the seeding and colonization rule.
+void BM_Run(benchmark::State& state, int dispersal, int pattern, int rule) {
   const Workload& w = TheWorkload();
   SilentMessages messages;
   Workspace ws;
   BiogeographySession session(ws);
   LoadInput(session, w.folder / "areamap.txt", w.folder / "species", messages);
+  BiogeographySettings settings;
+  settings.DispersalAlgorithm = static_cast<Dispersal>(dispersal);
+  settings.Contiguous = static_cast<ContiguousPattern>(pattern);
+  settings.Seeding = static_cast<PlacementRule>(rule);
+  settings.Colonization = static_cast<PlacementRule>(rule);
   settings.IterationsText = "1000";
   settings.ReplicationsText = "30";
   settings.RandomSeedText = "2001";
@@ -47,16 +53,6 @@
       benchmark::Counter(static_cast<double>(stats.draws) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-
-// One workload run per dispersal algorithm; `rule` is the seeding and colonization rule.
-void BM_Run(benchmark::State& state, int dispersal, int pattern, int rule) {
-  BiogeographySettings settings;
-  settings.DispersalAlgorithm = static_cast<Dispersal>(dispersal);
-  settings.Contiguous = static_cast<ContiguousPattern>(pattern);
-  settings.Seeding = static_cast<PlacementRule>(rule);
-  settings.Colonization = static_cast<PlacementRule>(rule);
-  RunWorkload(state, settings);
-}
 BENCHMARK_CAPTURE(BM_Run, ContiguousQueen, 1, 1, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Run, PropaguleRainProportional, 0, 0, 1)
     ->Unit(benchmark::kMillisecond)
